Copying from the transcript box puts only plain text on the clipboard, so the bold type and colours that tell speakers apart are lost when pasting into a mail or document. Offer the copied selection with its weight and colours too, and leave the plain text as it is.

createMimeDataFromSelection builds a QMimeData and calls only setText on it, with the selected part of Text and its line breaks turned into "\n". A program that accepts rich text therefore finds nothing but characters. That loses information here, because the transcript code sets SetSelBold and SetSelColor according to whether a message is the user's own. I want to offer HTML beside the plain text. The setText call keeps its argument, so a terminal or a plain editor still receives the same string.

The obvious shortcut is to let Qt turn the selection into HTML, but that would probably write every document paragraph as a paragraph of its own. A continued paragraph has no break before it in Text, so a long message would gain breaks that nobody typed. I prefer to walk the blocks and fragments directly, and to write a break only where continuesPrevious is false. Every line separator becomes a break as well, whether it stands for "\r\n", "\n" or "\r", since all of them are shown as line breaks.

Message text must stay text, so each fragment goes through toHtmlEscaped before its separators are replaced. The weight, the colour and the text go into the span through a single arg call, so a message that contains "%1" is not taken for a placeholder. HTML normally collapses runs of blanks, which is why the whole selection sits in a div with white-space:pre-wrap.

Take "Hi", a line separator and "you" in one fragment, black and of normal weight. Today the clipboard holds only "Hi\nyou". With the change it also holds a span with color:#000000 and font-weight:400 around "Hi<br>you". A selected "a < b" gives "a &lt; b" in the HTML and remains "a < b" in the plain text. A test should pin down both formats, a selection that starts or ends inside a fragment, and a continued paragraph that yields no break. Building the HTML adds work to each copy, in proportion to the selected text and its fragments.

@@ -117,6 +117,30 @@
     }
 }
 
+// The part of a document between two positions as HTML: each run in its weight
+// and colour, and a break wherever Text has one.
+QString htmlBetween(const QTextDocument *document, int from, int to)
+{
+    QString html;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from && !continuesPrevious(block))
+            html += QStringLiteral("<br>");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start >= end)
+                continue;
+            QString piece = fragment.text().mid(start - fragment.position(), end - start).toHtmlEscaped();
+            piece.replace(QChar::LineSeparator, QStringLiteral("<br>"));
+            const QTextCharFormat format = fragment.charFormat();
+            html += QStringLiteral("<span style=\"color:%1;font-weight:%2\">%3</span>")
+                        .arg(format.foreground().color().name(), QString::number(format.fontWeight()), piece);
+        }
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
 void insertPiece(QTextCursor &cursor, const Piece &piece, QTextCharFormat format)
 {
     switch (piece.kind) {
@@ -194,13 +218,15 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
-// On the desktop's clipboard every line break is one "\n", whichever way it
+// In the clipboard's plain text every line break is one "\n", whichever way it
 // came in, so that a paste into a terminal or an editor shows no stray "\r".
+// The HTML beside it keeps the weight and the colours.
 QMimeData *RichTextBox::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
     auto *data = new QMimeData;
     data->setText(withDesktopLineBreaks(textBetween(cursor.selectionStart(), cursor.selectionEnd())));
+    data->setHtml(htmlBetween(document(), cursor.selectionStart(), cursor.selectionEnd()));
     return data;
 }
 
